The pointer program for the Wayland desktop tests can press and release the left button alone, so a test cannot open a context menu or do anything bound to the right or middle button. Let "press" and "release" take an optional button: left, right or middle. Without one they keep meaning left. An unknown button should be reported and end the program with status 2, as an unknown command does.

The branch for "press" and "release" passes BTN_LEFT to zwlr_virtual_pointer_v1_button whatever else stands on the line. The only thing it takes from the input is whether the command is "press", which selects WL_POINTER_BUTTON_STATE_PRESSED or WL_POINTER_BUTTON_STATE_RELEASED. A line such as "press right" is therefore accepted and presses the left button, because the second word is never read. For a test driver that is worse than a plain refusal: the test appears to exercise a right click while the desktop receives a left one.

The smallest extension that fits the input format is an optional word after the command. The "move" branch already reads its arguments from the same words stream, so reading a button name there follows the existing pattern. Separate commands such as a right-button press and a right-button release would add two command names for each button and repeat the same request. Accepting raw event codes would make the test scripts hard to read. The names left, right and middle map directly to BTN_LEFT, BTN_RIGHT and BTN_MIDDLE, which come from the same kernel header as the constant in use now.

The default needs care, because existing scripts probably send the bare commands. When no second word can be read, the name becomes "left", so "press" still sends BTN_LEFT with the pressed state, and trailing spaces make no difference. With "press right", the present code sends BTN_LEFT, and the new code sends BTN_RIGHT with the same pressed state. "release middle" likewise changes from BTN_LEFT to BTN_MIDDLE with the released state. The choice of state does not depend on the button, so that expression can stay as it is.

An unrecognised name must not fall back to left, since that would keep the silent mistake. For "press rihgt", the present code presses the left button, whereas the new code prints that the button is unknown, quotes the name and returns 2 before it sends any button request. This matches what the header comment promises for an unknown command. It does mean that a line with a stray second word after "press" or "release", which is tolerated today, now ends the program; I accept that, because such a line asks for something the program does not do. Names are case-sensitive, and any words after the button name are still ignored.

The header comment is the only usage description of the commands, so it has to list the optional argument, its default and the additional reason for status 2. A test should pin down that the bare "press" and "release" still reach a client as the left button, that each of the three names arrives as its own button code in both states, and that an unknown name yields status 2 without a button event.

@@ -5,10 +5,11 @@
 //   WlPointer WIDTH HEIGHT   reads commands from standard input, one a line, and does each
 //                             before it reads the next:
 //     move X Y                the pointer to (X, Y) of the output layout, WIDTH x HEIGHT
-//     press / release         the left button
+//     press [BUTTON]          the button goes down: left (the default), right or middle
+//     release [BUTTON]        the button comes up, named in the same way
 //   Prints "ready" once the pointer exists, "ok" after each command the compositor has
-//   taken, and ends at the end of its input; on an unknown command it says so and ends with
-//   status 2.
+//   taken, and ends at the end of its input; on an unknown command or button it says so and
+//   ends with status 2.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
@@ -84,7 +85,21 @@
             words >> x >> y;
             zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), x, y, width, height);
         } else if (command == "press" || command == "release") {
-            zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT,
+            std::string name;
+            if (!(words >> name))
+                name = "left";
+            std::uint32_t button = 0;
+            if (name == "left") {
+                button = BTN_LEFT;
+            } else if (name == "right") {
+                button = BTN_RIGHT;
+            } else if (name == "middle") {
+                button = BTN_MIDDLE;
+            } else {
+                std::fprintf(stderr, "WlPointer: unknown button \"%s\"\n", name.c_str());
+                return 2;
+            }
+            zwlr_virtual_pointer_v1_button(pointer, NowMs(), button,
                                            command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                               : WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (!command.empty()) {
